Asking the graphics services for a line join of style 0, the miter, currently yields a join that means "no join", so corners lose their miter without any error. A style 0 request should give a real miter join with the job's default limit of 10; other styles stay unchanged.

CreateLineJoin passes whatever style it receives straight to GJoint with a null id. For the miter that is wrong: GJoint's constructor keeps style 0 as 3, which means no join, so that a plain join never claims a miter without a limit. That rule makes sense inside GJoint, but the code that calls this function pointer does not know the graphics classes. It gets back a valid GAttribute with a different meaning, and nothing signals the substitution.

The right object already exists one function further down, where CreateMiterJoin builds a GMiterJoint from a limit. The only thing missing for style 0 is that limit. A new print job starts with a miter limit of 10, so I use the same value as the default here. Changing GJoint to accept style 0 would break its own rule and affect stored joins. Returning null for style 0 would only replace one surprise with another, since CreateLineJoin otherwise always hands back an object. The default belongs in this function, and CreateMiterJoin remains the way to ask for a specific limit.

With the present line, CreateLineJoin(0) returns a GJoint whose GetJoin answers 3. With the new lines it returns a GMiterJoint with style 0 and a limit of 10. CreateLineJoin(1), the round join, still returns a plain GJoint of style 1, as the constructor call for non-zero styles is the same. A caller does notice that the style 0 object is now a GMiterJoint, so it is applied through the peripheral's SetMiterJoin instead of SetLineJoin, and it is stored as that class.

The print path probably calls createMiterJoin already when it restores a miter with its own limit, so I leave that function alone. A test should call the installed createLineJoin with 0 and check for a GMiterJoint whose GetMiterLimit is 10. It should also check that styles 1, 2 and 3 still give a GJoint that is not a GMiterJoint and carries the requested style.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The join style that names a miter (see graphics/GCap.h).
+constexpr int32_t kMiterJoinStyle = 0;
+// The limit of a miter asked for by its style alone: the miter limit that a new job starts with.
+constexpr float kDefaultMiterLimit = 10.0f;
+
 // ---- The print-side instance's font database ----
 
 GFontDatabase* CreateFontDatabase(GDriverInstance*, uint32_t instanceKey) {
@@ -41,7 +46,14 @@
 
 GAttribute* CreateLineCap(int32_t cap) { return new GCap(cap, nullptr); }
 
-GAttribute* CreateLineJoin(int32_t join) { return new GJoint(join, nullptr); }
+// Any style of join, the miter included; CreateMiterJoin makes a miter with a limit of the
+// caller's choice.
+GAttribute* CreateLineJoin(int32_t join) {
+  // A plain GJoint turns style 0 into 3 (no join), because a miter needs its limit. The caller
+  // asked for a miter, so it gets a GMiterJoint with the default limit.
+  if (join == kMiterJoinStyle) return new GMiterJoint(kDefaultMiterLimit, nullptr);
+  return new GJoint(join, nullptr);
+}
 
 GAttribute* CreateMiterJoin(float limit) { return new GMiterJoint(limit, nullptr); }
 
